The waiting card tests share one process-wide dimming switch, and the window test turns it on without putting it back. If that test stops early, its card also stays open for whatever runs next. Make each waiting card test leave no card behind and restore the dimming switch.

The tests should also cover how the card behaves over a window when dimming is off, when the window is already dimmed by someone else, and when a card is opened again after closing. Showing or updating an open card should be checked for both texts.

The weak point is the test that puts the card over a real window, `FocoFicaNaJanelaDeTras`. It begins by assigning `EscurecimentoAtivo = true`, then builds a `QWidget` with a `QLineEdit`, shows it, waits for it to become active and moves the focus to the edit. The switch is a global that the window theme header declares as `extern`, so the assignment outlives the test. The closing lines of the test check the dimming list and the focus, but they do not restore the switch.

The second leak is the card itself. There is at most one card, and it is reached through `CardDeAguarde()`. An `ASSERT_*` that fails after `MostrarAguarde` returns from the test body at once, so a later `FecharAguarde()` call is skipped. The local window is then destroyed while the card still exists. `SemCartaoNadaAcontece` asserts at its start that there is no card, so in another execution order it could fail because of a fault that belongs to a different test.

Both leaks call for cleanup that runs however the body ends, and in googletest that means a fixture. Its `TearDown` calls `FecharAguarde()` and then gives `EscurecimentoAtivo` the value it had when the fixture object was constructed. `FecharAguarde()` is safe there without a card, because `SemCartaoNadaAcontece` already makes that call and expects nothing to happen.

I name the fixture `Aguarde` and move the existing cases to `TEST_F`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture with another name would force the window test into a new suite. Keeping `Aguarde` means each test keeps its full name, and any filter that selects by that name still works.

The window and its edit become fixture members, called `janela` and `edit` like the present local variables, so the rest of the focus test reads as before. The order of destruction also matters. `TearDown` runs before the fixture's members are destroyed, so the card closes while its window is still alive. With local variables and an early return, the order is the reverse.

Showing the window stays out of `SetUp`, because the painting and opacity cases do not need an active window and should not wait for one. A separate `AbrirJanela` does that work with the same two assertions as today. An `ASSERT_*` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would let the test continue and produce misleading failures. `SetUp` itself only turns the dimming on, so each case begins from the same value.

With the window setup shared, the missing dimming cases become cheap to write. The theme header says that `EscurecerFundo` returns `nullptr` when dimming is off. The only window test today runs with dimming on, so a card that needed its overlay in order to appear would go unnoticed. The new case sets the switch to false, shows the card, and expects it to be visible while `JanelasEscurecidas()` does not contain `janela`. It then closes the card and expects `CardDeAguarde()` to be null.

The more interesting case is a window that is already dimmed, as happens when a modal pop-up is up and a slow query begins. The header promises that a window is never dimmed twice, so the card should get no overlay of its own, and closing the card should leave the earlier overlay in place. The test calls `EscurecerFundo(&janela)`, shows the card, and expects the window to be in the list exactly once. After `FecharAguarde()` the window must still be in the list, and only `ClarearFundo(overlay)` takes it out. A card that cleared an overlay it did not create would fail on the check after closing.

The same promise allows a stricter check in the focus test. `JanelasEscurecidas().contains(&janela)` is true whether the window is in the list once or twice. If a fault listed it twice, the present line would pass, whereas comparing `count(&janela)` with 1 would see 2 and fail. I repeat the count after the second `MostrarAguarde`, since showing an open card again is the likeliest moment for a second overlay to appear.

The text checks have a similar hole. The test first shows the detail "código 7891234567895", then calls `MostrarAguarde` with only "Baixando a foto" and checks only the title. If the old detail stayed on the card, the user would read a product code under a message about a photo, and the present check would still pass. The detail parameter defaults to an empty string, so after that call `Detalhe()` must be empty, and I assert it.

`AtualizarAguarde` is checked on the other half only. The call passes "Quase" and "pronto", and the test looks at `Detalhe()` but not at `Titulo()`. If an update ignored its title, the card would still say "Baixando a foto" and the test would pass. With a check for "Quase" it fails. I also confirm that the update keeps the same card, because the header describes updating and showing as operations on a single card.

The last new case covers closing and opening again. It shows a card with a title and a detail, closes it, and calls `MostrarAguarde()` with no arguments. The declared defaults give the title "Aguarde" and an empty detail, and the card must be visible. I do not compare the new card's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing. I also leave the spinner phase out of this case, since it depends on timer ticks.

I keep the new expectations to what the two headers promise or what the existing checks already establish. For example, the focus test compares only the horizontal centre of the card with that of the window, and I do not add a vertical check, because the exact vertical placement would be a guess. The new cases also avoid asserting which window is active right after the card appears. The existing test makes that check after an event loop wait, and the focus belongs there.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the dimming as well. The headers already included supply all that the fixture uses, so no include changes. The checks in the existing tests all remain, either as they are or in the stricter form with the count, and the production code is not involved.

@@ -1,4 +1,5 @@
-// The waiting card offscreen: absent calls, its painting and that it leaves the focus alone.
+// The waiting card offscreen: absent calls, its painting, its texts, the dimming behind it and
+// that it leaves the focus alone.
 
 #include "catalogue/telas/uLoading.h"
 #include "shell/theme/window/uJanelaTema.h"
@@ -44,7 +45,35 @@
     return card.grab().toImage();
 }
 
-TEST(Aguarde, SemCartaoNadaAcontece)
+// Each case starts with the dimming on, leaves no card behind and puts the switch back.
+class Aguarde : public ::testing::Test {
+protected:
+    void SetUp() override { EscurecimentoAtivo = true; }
+    void TearDown() override
+    {
+        FecharAguarde();
+        EscurecimentoAtivo = escurecia;
+    }
+
+    // Shows the window behind the card, active and with the focus on its edit.
+    void AbrirJanela()
+    {
+        new QVBoxLayout(&janela);
+        janela.layout()->addWidget(edit);
+        janela.resize(640, 480);
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+
+    const bool escurecia = EscurecimentoAtivo;
+    QWidget janela;
+    QLineEdit* edit = new QLineEdit(&janela);
+};
+
+TEST_F(Aguarde, SemCartaoNadaAcontece)
 {
     ASSERT_EQ(CardDeAguarde(), nullptr);
     AtualizarAguarde(QStringLiteral("Consultando"), QStringLiteral("detalhe"));
@@ -53,7 +82,7 @@
     EXPECT_EQ(CardDeAguarde(), nullptr);
 }
 
-TEST(Aguarde, OpacidadesDosPontos)
+TEST_F(Aguarde, OpacidadesDosPontos)
 {
     const int fase0[8] = {255, 226, 196, 167, 138, 109, 79, 50};
     const int fase3[8] = {109, 79, 50, 255, 226, 196, 167, 138};
@@ -80,7 +109,7 @@
     EXPECT_EQ(card.Fase(), 0);
 }
 
-TEST(Aguarde, DetalheEmBrancoETituloLongo)
+TEST_F(Aguarde, DetalheEmBrancoETituloLongo)
 {
     const QImage so = Pintar(QStringLiteral("Aguarde"), {});
     const QImage brancos = Pintar(QStringLiteral("Aguarde"), QStringLiteral("   "));
@@ -101,19 +130,9 @@
     EXPECT_LE(TintaDoTitulo(cortado).direita, 372 - 18);
 }
 
-TEST(Aguarde, FocoFicaNaJanelaDeTras)
-{
-    EscurecimentoAtivo = true;
-    QWidget janela;
-    auto* edit = new QLineEdit(&janela);
-    new QVBoxLayout(&janela);
-    janela.layout()->addWidget(edit);
-    janela.resize(640, 480);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+TEST_F(Aguarde, FocoFicaNaJanelaDeTras)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
 
     MostrarAguarde(QStringLiteral("Consultando"), QStringLiteral("código 7891234567895"));
     TFrmLoading* card = CardDeAguarde();
@@ -125,7 +144,7 @@
     EXPECT_TRUE(f.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(card->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(card->isVisible());
-    EXPECT_TRUE(JanelasEscurecidas().contains(&janela));
+    EXPECT_EQ(JanelasEscurecidas().count(&janela), 1);
     QTest::qWait(200); // the spinner turns while the caller keeps going
     EXPECT_GT(card->Fase(), 0);
     QTest::keyClicks(edit, QStringLiteral("abc"));
@@ -137,7 +156,11 @@
     MostrarAguarde(QStringLiteral("Baixando a foto"));
     EXPECT_EQ(CardDeAguarde(), card);
     EXPECT_EQ(card->Titulo(), QStringLiteral("Baixando a foto"));
+    EXPECT_TRUE(card->Detalhe().isEmpty()); // the first detail does not linger
+    EXPECT_EQ(JanelasEscurecidas().count(&janela), 1);
     AtualizarAguarde(QStringLiteral("Quase"), QStringLiteral("pronto"));
+    EXPECT_EQ(CardDeAguarde(), card);
+    EXPECT_EQ(card->Titulo(), QStringLiteral("Quase"));
     EXPECT_EQ(card->Detalhe(), QStringLiteral("pronto"));
     // Centred on the window in front.
     EXPECT_NEAR(card->geometry().center().x(), janela.frameGeometry().center().x(), 2);
@@ -148,4 +171,47 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(Aguarde, SemEscurecimentoOCartaoAparece)
+{
+    EscurecimentoAtivo = false;
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    MostrarAguarde(QStringLiteral("Consultando"));
+    ASSERT_NE(CardDeAguarde(), nullptr);
+    EXPECT_TRUE(CardDeAguarde()->isVisible());
+    EXPECT_FALSE(JanelasEscurecidas().contains(&janela));
+    FecharAguarde();
+    EXPECT_EQ(CardDeAguarde(), nullptr);
+}
+
+TEST_F(Aguarde, JanelaJaEscurecidaContinuaEscurecida)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    QWidget* overlay = EscurecerFundo(&janela);
+    ASSERT_NE(overlay, nullptr);
+    MostrarAguarde(QStringLiteral("Consultando"));
+    ASSERT_NE(CardDeAguarde(), nullptr);
+    EXPECT_EQ(JanelasEscurecidas().count(&janela), 1);
+    // The overlay is not the card's: it outlives the card and goes with its own owner.
+    FecharAguarde();
+    EXPECT_TRUE(JanelasEscurecidas().contains(&janela));
+    ClarearFundo(overlay);
+    EXPECT_FALSE(JanelasEscurecidas().contains(&janela));
+}
+
+TEST_F(Aguarde, CartaoReabertoTrazOsTextosPadrao)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    MostrarAguarde(QStringLiteral("Consultando"), QStringLiteral("detalhe"));
+    ASSERT_NE(CardDeAguarde(), nullptr);
+    FecharAguarde();
+    ASSERT_EQ(CardDeAguarde(), nullptr);
+
+    MostrarAguarde();
+    TFrmLoading* card = CardDeAguarde();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->Titulo(), QStringLiteral("Aguarde"));
+    EXPECT_TRUE(card->Detalhe().isEmpty());
+}
+
 } // namespace
